The fonts of one file share its FreeType face and its glyph atlas, but the font tests hardly touch that. The overlap test and the full-atlas test each use a single font, and the registry test only checks that different sizes and names give different fonts. A mistake in the sharing could corrupt text at one size as soon as another is drawn, and the tests would still pass. Please cover fonts of several sizes over one shared file: atlas placement, glyph metrics, a full atlas, a file that does not open, and the registry. Existing checks must stay.

The fonts of one file share a FontFile, which holds one FreeType face and one 1024 x 1024 atlas for every size. That makes two sizes of the same file dependent on each other. A glyph rasterised for one size takes room from the other, and the face has to be switched to the right size before each glyph is loaded. I want tests that fail when either of these goes wrong, because both are easy to break while each font still works perfectly on its own.

The present overlap test cannot see such a fault. It builds one Font from FONT_PATH at 24 pixels, and that constructor gives the font a file and an atlas of its own. The test collects the glyphs for codes 33 to 126 and compares each pair once. With 94 glyphs that is 4371 pairs, and both members of each pair have the same size. If glyphs of a second size were placed on top of the first, this loop would never meet them.

The direct way to cover the sharing is the Font constructor that takes a std::shared_ptr<FontFile>. I could get the same situation by asking a FontManager for two sizes, but then a failure would leave open whether the registry or the atlas is at fault. Building the FontFile in the test keeps the two concerns apart, and the registry gets its own small checks.

For placement I make a font at 24 and one at 12 pixels over one file and request the same 94 codes from both, alternating between the sizes. Filling one size first would also be valid, but alternating resembles real drawing more closely and mixes the two sizes in the order of allocation. The vector then holds 188 glyphs, which gives 17578 pairs, and 8836 of those pair a glyph of one size with a glyph of the other. The test also compares the addresses returned by GetAtlas, since texture coordinates are only comparable within one atlas.

To illustrate, suppose a 24 pixel glyph covers texels 100 to 116 horizontally and 50 to 68 vertically, and a faulty allocation puts a 12 pixel glyph at 110 to 118 and 60 to 69. None of the four comparisons holds: 116 is not at or before 110, 118 is not at or before 100, and the vertical ranges cross as well. The present test passes because it has no 12 pixel glyph. The new test sees the pair and fails. If the second glyph started at 116 instead, the edges would only touch, and the pair would count as apart.

Both overlap tests need the same pair loop, so I move it into a helper called ExpectAllApart in the anonymous namespace. The comparison and the message with the two characters stay as they are, and so does the reason for using <= instead of <. The cost is that a failure now points at the line in the helper, but GoogleTest still names the running test, so the source of the failure remains clear. Copying the loop would leave two versions of a condition that is easy to get subtly wrong.

Metrics are the second risk. If a glyph were loaded while the other size is still active on the face, a 40 pixel font could return a 20 pixel glyph. A range check such as a width above 20 pixels would catch a gross error, but it would have to be chosen anew for each size and character. I prefer to compare with a reference: fonts at 40 and 20 pixels that each have a file of their own, so no other size can affect their face.

The metrics test requests 'A', 'g' and 'W' in turn from the two sharing fonts. It then compares width, height, both offsets and the horizontal advance with the reference fonts. These three characters give a capital, a letter that reaches below the baseline, and a wide shape. The values must be equal exactly, because the same rasteriser reads the same outline at the same size. I leave out the texture coordinates, since the position in a shared atlas naturally depends on what else has been placed there.

Equality alone has one weakness: if both sizes somehow came out the same everywhere, shared and separate fonts could still agree. The test therefore also expects the 40 pixel glyph to be wider than the 20 pixel one, which is safe at twice the size. Each round carries a SCOPED_TRACE with the character, because the comparisons sit in a helper and would otherwise not tell which glyph was wrong.

The full-atlas test already finds the first code that is refused at 400 pixels and checks that it stays refused. I extend it instead of filling another atlas. A second font made from font.GetFile() at the same size must be refused as well, because it needs the same room in the same atlas. A font made from FONT_PATH has an empty atlas and must get the glyph.

Take 'H' as an example of the first refused code. Today the test asks the one font for 'H' again and gets null, which could also come from that font simply remembering the failure. With the second font there is no such memory for 'H', so a null result shows that the room is really gone for the whole file. The separate font then returns a glyph for 'H', which shows that the glyph itself is fine. The check does not depend on which code is refused first, because it uses firstMissing.

A file that does not open deserves its own case in the shared form. FontFile is meant to print nothing itself and to leave the report to the fonts made from it. The test captures standard output around its construction and expects it to be empty, and it expects IsLoaded to be false. Fonts at 40 and 20 pixels over that file must both be unloaded and return null for 'A'. I do not pin what the second font prints: FontFile has a flag for a failure already said, so whether the line repeats probably depends on it and still has to be checked.

In the registry test, "Sans" at 20 pixels and "Sans.ttf" at 40 are so far only required to differ from sans40. That would also hold if the manager read the file again for each font. FontManager keeps its files by path, and both names are registered with FONT_PATH, so all three fonts must return the same pointer from GetFile. I place these checks next to the ones for distinct fonts, so that the reader sees both halves of the rule together: separate fonts, one file.

What remains is small. The tests now use std::make_shared and a helper that takes a std::vector, so <memory> and <vector> are included directly. The comment at the top lists what the tests cover, and it has to mention fonts over a shared file. No test needs an OpenGL context, because glyphs are rasterised into memory and nothing here calls UploadAtlas. The program itself does not change.

@@ -1,16 +1,43 @@
 // Fonts over a Debian TrueType file: glyph metrics and atlas placement (no GL needed), a font
-// file that does not open, a full atlas, and the font registry.
+// file that does not open, a full atlas, several fonts over one shared file, and the font
+// registry.
 
 #include "Renderer/Font/Font.h"
 #include "Renderer/Font/FontManager.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace
 {
     const char* const FONT_PATH = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+    // Compares each pair of glyphs once. Two rectangles are apart when one ends at or before the
+    // start of the other on either axis. Touching edges are allowed, hence <= and not <.
+    void ExpectAllApart(const std::vector<const TextureGlyph*>& glyphs)
+    {
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+            for (std::size_t j = i + 1; j < glyphs.size(); ++j)
+            {
+                const TextureGlyph& p = *glyphs[i];
+                const TextureGlyph& q = *glyphs[j];
+                const bool apart = p.s1 <= q.s0 || q.s1 <= p.s0 || p.t1 <= q.t0 || q.t1 <= p.t0;
+                EXPECT_TRUE(apart) << char(p.codepoint) << " and " << char(q.codepoint);
+            }
+    }
+
+    // Leaves out the texture coordinates, which depend on what else is in the atlas.
+    void ExpectSameMetrics(const TextureGlyph& actual, const TextureGlyph& expected)
+    {
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+        EXPECT_EQ(actual.offset_x, expected.offset_x);
+        EXPECT_EQ(actual.offset_y, expected.offset_y);
+        EXPECT_EQ(actual.advance_x, expected.advance_x);
+    }
 }
 
 // Follows one glyph from its first request into the atlas data in memory, where the texture id is
@@ -70,16 +97,26 @@
     // compared once.
     for (std::uint32_t c = 33; c < 127; ++c)
         glyphs.push_back(font.GetGlyph(c));
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        for (std::size_t j = i + 1; j < glyphs.size(); ++j)
+    ExpectAllApart(glyphs);
+}
+
+// The fonts of one file share its atlas, so a glyph of one size must also keep clear of the
+// glyphs of the other size.
+TEST(FontTest, GlyphsOfTwoSizesOverOneFileNeverOverlap)
+{
+    const auto file = std::make_shared<FontFile>(FONT_PATH);
+    Font size24("Sans", file, 24.0f);
+    Font size12("Sans", file, 12.0f);
+    EXPECT_EQ(&size24.GetAtlas(), &size12.GetAtlas());
+    std::vector<const TextureGlyph*> glyphs;
+    // The sizes take turns, so the atlas receives their glyphs mixed.
+    for (std::uint32_t c = 33; c < 127; ++c)
+        for (Font* font : {&size24, &size12})
         {
-            const TextureGlyph& p = *glyphs[i];
-            const TextureGlyph& q = *glyphs[j];
-            // Two rectangles are apart when one ends at or before the start of the other on either
-            // axis. Touching edges are allowed, hence <= and not <.
-            const bool apart = p.s1 <= q.s0 || q.s1 <= p.s0 || p.t1 <= q.t0 || q.t1 <= p.t0;
-            EXPECT_TRUE(apart) << char(p.codepoint) << " and " << char(q.codepoint);
+            glyphs.push_back(font->GetGlyph(c));
+            ASSERT_NE(glyphs.back(), nullptr);
         }
+    ExpectAllApart(glyphs);
 }
 
 TEST(FontTest, KerningIsReadAgainstThePreviousCharacter)
@@ -91,6 +128,28 @@
     // The bound of 0 accepts both a negative kerning pair and a font without a table.
     EXPECT_LE(av, 0.0f);
     EXPECT_EQ(font.GetKerning(*a, 'A' + 200000), 0.0f) << "an unknown previous code kerns nothing";
+}
+
+// The sizes share one FreeType face. Fonts with a file of their own give the values to expect,
+// because no other size can touch the face they use.
+TEST(FontTest, SizesOverOneFileKeepTheirOwnMetrics)
+{
+    const auto file = std::make_shared<FontFile>(FONT_PATH);
+    Font size40("Sans", file, 40.0f);
+    Font size20("Sans", file, 20.0f);
+    Font alone40("Sans", FONT_PATH, 40.0f);
+    Font alone20("Sans", FONT_PATH, 20.0f);
+    for (const char c : {'A', 'g', 'W'})
+    {
+        SCOPED_TRACE(c);
+        const TextureGlyph* glyph40 = size40.GetGlyph(c);
+        const TextureGlyph* glyph20 = size20.GetGlyph(c);
+        ASSERT_NE(glyph40, nullptr);
+        ASSERT_NE(glyph20, nullptr);
+        EXPECT_GT(glyph40->width, glyph20->width);
+        ExpectSameMetrics(*glyph40, *alone40.GetGlyph(c));
+        ExpectSameMetrics(*glyph20, *alone20.GetGlyph(c));
+    }
 }
 
 TEST(FontTest, AFontFileThatDoesNotOpenGivesNoGlyphs)
@@ -106,6 +165,21 @@
     EXPECT_EQ(font.GetHeight(), 0.0f);
 }
 
+TEST(FontTest, ASharedFileThatDoesNotOpenGivesNoGlyphsAtEitherSize)
+{
+    // The file itself prints nothing; the report is left to the fonts made from it.
+    testing::internal::CaptureStdout();
+    const auto file = std::make_shared<FontFile>("/nonexistent/Ghost.ttf");
+    EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_FALSE(file->IsLoaded());
+    for (const float size : {40.0f, 20.0f})
+    {
+        Font font("Ghost", file, size);
+        EXPECT_FALSE(font.IsLoaded());
+        EXPECT_EQ(font.GetGlyph('A'), nullptr);
+    }
+}
+
 TEST(FontTest, AFullAtlasGivesNullGlyphsAndKeepsThoseItHas)
 {
     // At 400 pixels a few dozen glyphs fill 1024 x 1024.
@@ -128,6 +202,12 @@
     EXPECT_EQ(font.GetGlyph(firstMissing), nullptr) << "still no room";
     // 'A' was requested before the atlas filled, so it must still be found afterwards.
     EXPECT_NE(font.GetGlyph('A'), nullptr);
+
+    // A second font over the same file has not tried the code yet, but meets the same full atlas.
+    Font sharing("Huge", font.GetFile(), 400.0f);
+    EXPECT_EQ(sharing.GetGlyph(firstMissing), nullptr) << "the atlas is full for the whole file";
+    Font alone("Huge", FONT_PATH, 400.0f);
+    EXPECT_NE(alone.GetGlyph(firstMissing), nullptr) << "an atlas of its own has room";
 }
 
 TEST(FontManagerTest, FontsComeFromTheRegistryByNameAndSize)
@@ -148,6 +228,9 @@
     EXPECT_EQ(manager.GetFont("Sans", 40), sans40);
     EXPECT_NE(manager.GetFont("Sans", 20), sans40);
     EXPECT_NE(manager.GetFont("Sans.ttf", 40), sans40) << "another name is another font";
+    // Both names lead to FONT_PATH, so these different fonts still share one file and its atlas.
+    EXPECT_EQ(manager.GetFont("Sans", 20)->GetFile(), sans40->GetFile());
+    EXPECT_EQ(manager.GetFont("Sans.ttf", 40)->GetFile(), sans40->GetFile());
     // Later fonts of another size or name do not take over as the default.
     EXPECT_EQ(manager.GetDefaultFont(), sans40);
 
